A caller of SignMultiData cannot learn how large the output buffer must be without working out the item count and text lengths itself. Calling with a null out should report the needed length in *outLength without signing anything. Data with an empty item should still be refused with kBadArgument, and a length too large for *outLength with kOutputTooSmall. Calls with a real buffer stay as they are.

SignMultiData takes the buffer capacity from *outLength and goes straight into the signing run. The size of the result depends on how many items the separator cuts out of the data, so a caller who wants an exact buffer has to repeat the split and know the length of a signature text. Guessing low is expensive: the first error ends the run whatever has already been written to out, so signatures already made are wasted. The signer probably works through a card, which makes each wasted call slow as well.

The signature of SignMultiData has to stay, because the export layer forwards to it and the fuzzer calls it directly. A null out is the natural way to ask for the length, since no signing run can write its result there. The other candidate is to put the needed length into *outLength when the buffer is too small. That would break the rule that *outLength is set only on success, and callers may rely on it. With the null query the rule still holds, because the query succeeds when it sets the length. The capacity that *outLength holds on entry plays no part in a query.

The measuring belongs in its own helper, which uses FindSeparator to find the split points, so that its idea of an item cannot drift from that of the signing run. It starts with one text of 172 characters and adds the separator length plus another 172 for each match. For "A||B" with separator "||", the match is at 1 and the next item starts at 3, so the query gives 172 + 2 + 172 = 346. Today the same call with a null out is not recognised as a question: it simply reads the capacity and carries on towards signing, and 346 is never reported.

Empty items need care, because a length for data that can never be signed would mislead the caller. In "A||" the match at 1 moves start to 3, which equals dataLength, so the query returns kBadArgument and leaves *outLength alone. "A||||B" is refused at its second match, where p equals start. The sum is kept in 64 bits, because many short items can need more characters than an unsigned can hold. Such a total returns kOutputTooSmall instead of a wrapped number, as no capacity could describe that buffer.

A test should pin down 172 for a single item, 346 for "A||B", and kBadArgument with *outLength untouched for "A||" and "A||||B", each with a signer that fails the test if it is called. It should also pass a buffer of exactly the reported length to a normal call and expect success with the same length. It still has to be checked whether the export layer refuses a null out before forwarding; if it does, the query serves only those who call SignMultiData directly.

@@ -4,10 +4,14 @@
  * and write positions, and SignItemAsText handles one piece through the signer passed in. The
  * first error ends the run, and *outLength is set only on success, whatever has already been
  * written to out.
+ *
+ * With out null nothing is signed: *outLength, whose value on entry is then ignored, gets the
+ * length that the output for these data needs.
  */
 #include "frame/MultiSign.h"
 
 #include <cstring>
+#include <limits>
 
 #include "common/ErrorCodes.h"
 #include "platform/SecureWipe.h"
@@ -51,11 +55,33 @@
     return rc;
 }
 
+// Length of the whole output: one signature text (172 characters) per item and the separators
+// between them. Empty items are refused here too, since no run could sign them.
+int MeasureOutput(const std::uint8_t* data, int dataLength, const char* separator,
+                  int separatorLength, unsigned* outLength) {
+    std::uint64_t length = kSignatureTextLength;
+    int start = 0;
+    for (int p = FindSeparator(data, dataLength, 0, separator, separatorLength); p > 0;
+         p = FindSeparator(data, dataLength, start, separator, separatorLength)) {
+        if (p <= start) return err::kBadArgument;
+        length += static_cast<unsigned>(separatorLength) + kSignatureTextLength;
+        start = p + separatorLength;
+    }
+    if (dataLength <= start) return err::kBadArgument;
+    // No capacity could describe a buffer of that size.
+    if (length > std::numeric_limits<unsigned>::max()) return err::kOutputTooSmall;
+    *outLength = static_cast<unsigned>(length);
+    return err::kOk;
+}
+
 }  // namespace
 
 int SignMultiData(const std::uint8_t* data, int dataLength, char* out, unsigned* outLength,
                   const char* separator, int separatorLength, const ItemSigner& signItem) {
     if (separatorLength > dataLength) return err::kBadArgument;
+    if (out == nullptr) {
+        return MeasureOutput(data, dataLength, separator, separatorLength, outLength);
+    }
     const unsigned capacity = *outLength;
     const unsigned separatorBytes = static_cast<unsigned>(separatorLength);
     unsigned o = 0;
